After a successful scan, the status line is simply cleared, and the user is not told which document took the page or how many more it can take. When a scanned document has already reached its page limit, the Scan key drops it from the sheet and begins another one without a word, which looks as if the pages were lost.

The protocol window should name the document a scanned page went into, with the page's number and the room left. It should also say when a full document is the reason for starting a new one. Both lines should follow the user's language.

The Scan key decides in one expression whether a page joins the loaded document. That document must be loaded, must have been scanned here, must hold fewer than imaging::PageList::kMaxPages pages, and the user must say yes to the question. If any of these fails, addPage is false, and a loaded document is cleared. The expression does not record which condition failed, so a full document and a plain "no" lead to the same silent clearing.

For the user these two cases are quite different. Someone who answers "no" knows why the sheet empties. Someone with a full scanned document is never asked, because the page count test comes before ask_, and simply sees the pages go. The file itself is probably safe in the outgoing folder, since clearing is meant to forget the document and delete only the console's own work files, but nothing on screen says so.

The other end of a scan is equally quiet. Once the page has been added without a failure, the code resets the pending note and rate, empties the status line and shows the document. The name of a new document is generated from the date and time, so the user has no reason to know it, and the approaching limit is not announced either. The limit is 30 pages, so the first sign of it today is the document vanishing on the next press of the key.

I want both facts in the protocol window, because it keeps its lines and the scanning program's own message already goes there. The status line is the obvious alternative, but it is emptied after a successful scan, and one long text there would take the place of other messages. Another question box for the full document would stop the user for something that has only one sensible answer, and it would change what the key does. A line in the protocol leaves the course of the scan alone.

To report the full case I have to separate it from the rest of the condition. I split the test into mayGrow, which means loaded and scanned here, and full, which means mayGrow with pageCount() at or above kMaxPages. Then addPage is mayGrow, not full, and a yes from ask_. This is the same decision as before, with the question asked in the same situations. The line about the full document has to be made before clearDocument() runs, because it needs the path of the document that is about to be forgotten.

Take a scanned document "a.pmx" with 30 pages. Under the present lines, 30 < 30 is false, addPage is false and the document is cleared with no explanation. Under the new lines, full is true and the protocol gets "A DOCUMENT IS FULL (30 PAGES), THE SCAN STARTS A NEW ONE: a.pmx" before the same clearing. For a second page added to "b.pmx", the present lines only empty the status, while the new ones also write "SCANNED PAGE 2: b.pmx (ROOM FOR 28 MORE)". When the thirtieth page goes in, no room is left, and the bracket reads "FULL" instead of offering room for 0 more.

File names need some care. A document may have been saved under any name, so I pass the name through printable(), as is done for the scanning program's words, and a control character cannot break the line in two. QString::arg also treats a percent sign followed by a digit as a place to fill, so the name goes in at the last step, when no later substitution can touch it. Only the file name is shown, because the whole path would wrap badly in a narrow window.

The texts cannot become new entries of the Text enumeration without touching its declaration elsewhere, so I keep them as small local functions that choose the language from a flag. scanExitStatusText makes its choice the same way. The success line is written only after the check on outcome, so a page that could not be stored is never reported as scanned into a document. It takes its page number from document_.pageCount(), which is right because a scanned page always becomes the last one.

A test should read the protocol's text after a first scan and after an added page, and check the name, the page number and the remaining room in both languages. It should then fill a document to the limit, expect "FULL" on the last page, and expect the next press to name the full document without calling the question. Two more cases are worth pinning down: a loaded document that was not scanned here gets no line about being full, and a failed addition writes no "SCANNED PAGE" line.

@@ -1,8 +1,10 @@
 // The Scan key: a page from the scanner into a new document, or added to the document scanned
-// before, through the scanning program; its failures in the user's language.
+// before, through the scanning program; its failures in the user's language. The protocol
+// window says which document took the page and when a full one makes the scan start another.
 #include <unistd.h>
 
 #include <QCursor>
+#include <QString>
 
 #include "console_texts.h"
 #include "console_window.h"
@@ -15,6 +17,38 @@
 namespace pelmar::console {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document's file name, fit for a line of the protocol window.
+QString shownName(const fs::path& document) {
+    return printable(QString::fromStdString(document.filename().string()));
+}
+
+// The protocol line for a page that went into `document` as its last one, with the room left:
+// "SCANNED PAGE 2: name.pmx (ROOM FOR 28 MORE)". The name is filled in at the last step, so a
+// "%1" inside it stays as it is.
+QString scannedPageLine(const fs::path& document, int page, bool english) {
+    const int left = imaging::PageList::kMaxPages - page;
+    QString room = english ? QStringLiteral("FULL") : QStringLiteral("ЗАПОЛНЕН");
+    if (left > 0)
+        room = (english ? QStringLiteral("ROOM FOR %1 MORE")
+                        : QStringLiteral("МОЖНО ДОБАВИТЬ ЕЩЕ %1"))
+                   .arg(left);
+    const QString line = english ? QStringLiteral("SCANNED PAGE %1: %3 (%2)")
+                                 : QStringLiteral("ОТСКАНИРОВАНА СТРАНИЦА %1: %3 (%2)");
+    return line.arg(page).arg(room, shownName(document));
+}
+
+// The protocol line for a scanned document that takes no more pages.
+QString fullDocumentLine(const fs::path& document, int pages, bool english) {
+    const QString line =
+        english ? QStringLiteral("A DOCUMENT IS FULL (%1 PAGES), THE SCAN STARTS A NEW ONE: %2")
+                : QStringLiteral("ДОКУМЕНТ ЗАПОЛНЕН (%1 СТР.), НАЧИНАЕТСЯ НОВЫЙ: %2");
+    return line.arg(pages).arg(shownName(document));
+}
+
+}  // namespace
 
 bool ConsoleWindow::scanning() const {
     return pageScan_->busy();
@@ -29,10 +63,14 @@
         return;
     }
     // A document scanned here may take more pages, up to a whole document; otherwise the
-    // page starts a new one.
-    bool addPage = document_.loaded() && document_.scanned() &&
-                   document_.pageCount() < imaging::PageList::kMaxPages &&
-                   ask_(this, text(Text::addPageQuestion, english_));
+    // page starts a new one. The user is not asked about a full document, but told.
+    const bool mayGrow = document_.loaded() && document_.scanned();
+    const bool full = mayGrow && document_.pageCount() >= imaging::PageList::kMaxPages;
+    if (full)
+        protocol_->addLines(fullDocumentLine(document_.path(), document_.pageCount(), english_) +
+                            QLatin1Char('\n'));
+    const bool addPage =
+        mayGrow && !full && ask_(this, text(Text::addPageQuestion, english_));
     if (!addPage && document_.loaded())
         clearDocument();
     // No page left from before is taken for this one.
@@ -66,6 +104,8 @@
         showDocumentFailure(outcome);
         return;
     }
+    protocol_->addLines(scannedPageLine(scanTarget_, document_.pageCount(), english_) +
+                        QLatin1Char('\n'));
     pendingNote_.clear();
     pendingRate_ = 0;
     setStatus({}, false, false);
